The download tests check the time-out message and the progress bar only from a clean start. The time-out is checked in French alone, and every bar case gets a new bar. A decimal comma fixed in the text, or a bar that keeps the previous resource's position, would go unnoticed, although users would see either one. Please have the tests also check the time-out seconds in English notation, with both languages alternating, and one bar used for several resources in turn. The bar should also be checked when nothing has been received yet, with and without an announced size.

The time-out test sets the default locale to French once and then makes two calls to DownloadTimeOutMessage, with 60000 ms and with 1500 ms. The table for the bar has announced sizes and one unannounced size, but its loop constructs a new QProgressBar for each case. Both tests therefore look at calls that start from a known, clean state. The functions under test depend on state outside their arguments: one follows the default locale, and the other changes a widget that already has a range and a value.

The header promises that the time-out is written in seconds in the user's locale. The present checks cannot tell that promise apart from a comma written into the text. For 1500 ms they expect "1,5 s." under French, and a function that always writes a comma passes. The 60000 ms case gives "60 s.", which has no separator at all, so it says nothing about the locale either.

Adding one English check would catch the fixed comma, but I also want to catch a locale that is read once and kept, for instance in a static object. So the table begins in French, goes over to English and returns to French. With 1500 ms the expected text is "1,5 s." for the French row and "1.5 s." for the English row right after it. A remembered French locale fails on that English row. The last row, 500 ms in French, expects "0,5 s.", which also covers a duration below one second.

I keep the full message in each row instead of building it from a prefix and a number. The two French messages are checked as whole strings today, and that should stay so, because the accents and the punctuation are part of what the user reads. It costs some repetition, but a failing row then shows exactly the sentence that was expected. The locale name and the milliseconds go into the failure output, since the text alone does not say which default locale was active.

The existing copy in saved is enough to protect other tests, so I do not introduce a guard class for it. The loop changes the default locale several times, but saved is taken before the first change and is restored after the loop. The checks use EXPECT_EQ, which does not leave the function on a mismatch, so the restoring call is still reached when a row fails. The checks for code 404 keep their place after that call and run in the original locale, as they do now.

For the bar, the gap is what happens between two resources. A QProgressBar keeps its range and value until they are set again, and the program probably moves the same bar for one picture after another. Take a resource of 1000 bytes that is complete, followed by one of 400 bytes with 100 received. The second call starts with a value of 1000, which is above the new maximum of 400. With a new bar per case this transition never occurs, whereas the sequence on one bar expects a maximum of 400 and a value of 100.

The other steps cover different transitions. Going from 400 to 2000 bytes with 100 received both times checks that the maximum changes even though the value does not. An unannounced size then has to give a maximum of 1 and a value of 1. After that, a resource of 500 bytes with nothing received has to show 500 and 0, so the full bar of the previous step must not leave its value of 1 behind. I put these steps in a test of their own, because the existing table is easier to read when each row stands alone and the order of its rows does not matter.

The existing table still lacks the start of a transfer, so it gets two rows. A size of 0 with 0 received must give 1 and 1, because the header says that a size not announced shows a full bar, whatever has arrived. A size of 1000 with 0 received must give 1000 and 0. That second row is a real check even on a new bar: a QProgressBar that has never been given a value reports -1, so a helper that skips the value when nothing has been received would fail there.

I leave out sizes larger than an int, although the size is a qint64 and the maximum is an int. The header does not say how such a size is shown, so any expected value would be a guess. I also expect no production code to change, because the new expectations follow from the header and from the values already checked. The comment at the top of the file should mention the two notations and the bar used for several resources, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The picture downloads' words and progress bar: the status table, the time-out in the user's
-// locale, the error log line, the bar for announced and unannounced sizes, and the pane
-// navigation errors with their status texts.
+// The picture downloads' words and progress bar: the status table, the time-out in French and in
+// English notation, the error log line, the bar for announced and unannounced sizes and for
+// several resources in turn, and the pane navigation errors with their status texts.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -42,12 +42,26 @@
     // Copies the current default locale, so it has to be taken before setDefault; later tests
     // would otherwise format numbers the French way.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(DownloadTimeOutMessage(258, 60000),
-              QStringLiteral("Download incomplet: Délai d'attente dépassé: 60 s."));
-    // 1500 ms / 1000 = 1.5, written with the French decimal comma, while 60000 ms gives a bare 60.
-    EXPECT_EQ(DownloadTimeOutMessage(258, 1500),
-              QStringLiteral("Download incomplet: Délai d'attente dépassé: 1,5 s."));
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // 1500 ms / 1000 = 1.5, written with the decimal separator of the locale, while 60000 ms gives
+    // a bare 60 in both. The locales alternate, so that one kept from an earlier call would show.
+    const struct {
+        QLocale locale;
+        int timeOutMs;
+        QString expected;
+    } cases[] = {
+        {french, 60000, QStringLiteral("Download incomplet: Délai d'attente dépassé: 60 s.")},
+        {french, 1500, QStringLiteral("Download incomplet: Délai d'attente dépassé: 1,5 s.")},
+        {english, 1500, QStringLiteral("Download incomplet: Délai d'attente dépassé: 1.5 s.")},
+        {english, 60000, QStringLiteral("Download incomplet: Délai d'attente dépassé: 60 s.")},
+        {french, 500, QStringLiteral("Download incomplet: Délai d'attente dépassé: 0,5 s.")},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(DownloadTimeOutMessage(258, c.timeOutMs), c.expected)
+            << c.locale.name().toStdString() << " " << c.timeOutMs;
+    }
     QLocale::setDefault(saved);
     EXPECT_TRUE(DownloadTimeOutMessage(404, 60000).isEmpty());
     EXPECT_EQ(DownloadErrorLogLine(404, QStringLiteral("Not Found")),
@@ -63,6 +77,8 @@
         {1000, 1000, 1000, 1000},
         {1000, 1500, 1000, 1000},  // never beyond the maximum
         {0, 300, 1, 1},            // size not announced: a full bar
+        {0, 0, 1, 1},              // the same before anything has been received
+        {1000, 0, 1000, 0},        // size announced, nothing received yet: an empty bar
     };
     for (const auto& c : cases) {
         QProgressBar bar;
@@ -72,6 +88,27 @@
         ShowDownloadProgress(bar, Net::DownloadItem{c.size, c.received});
         EXPECT_EQ(bar.maximum(), c.maximum) << c.size << " " << c.received;
         EXPECT_EQ(bar.value(), c.value) << c.size << " " << c.received;
+    }
+}
+
+TEST(DownloadEvents, OneBarServesSeveralResourcesInTurn) {
+    // The steps share one bar and their order matters: each starts from the range and the value
+    // that the step before it has left.
+    const struct {
+        qint64 size, received;
+        int maximum, value;
+    } steps[] = {
+        {1000, 1000, 1000, 1000},
+        {400, 100, 400, 100},    // smaller: the old value lies above the new maximum
+        {2000, 100, 2000, 100},  // larger, with the same value
+        {0, 300, 1, 1},          // size not announced: a full bar
+        {500, 0, 500, 0},        // announced again: empty, with nothing left of the full bar
+    };
+    QProgressBar bar;
+    for (const auto& s : steps) {
+        ShowDownloadProgress(bar, Net::DownloadItem{s.size, s.received});
+        EXPECT_EQ(bar.maximum(), s.maximum) << s.size << " " << s.received;
+        EXPECT_EQ(bar.value(), s.value) << s.size << " " << s.received;
     }
 }
 
